When a fight result arrives while the effect of an earlier, different result is still looping on the player, both effects play together, so a win and a loss can show at once. The effect also carries on into the next fight after its match announcement.

The character should show the latest outcome: an older result's effect should finish its current cycle and stop when a different result is played or a new match is announced. Repeating a result must not stack its effect, even while an older copy is finishing. A result without an effect should still change nothing.

PlayResultMagic looks up the row for the result, asks FindShowByMask for a show with that row's effect on the player, and calls CreateMagic unless that show is running and not yet ending. It searches for one effect, that of the result being played, so the effect of any other result is never looked at. Nothing there tells an earlier outcome to stop.

Take result 1 followed by result 3. The table maps them to effects 403 and 402. With the present lines, result 1 starts 403. Result 3 then searches for 402, finds none and starts it, while 403 keeps its record without the ending bit. If 403 loops, the player carries both. With the new lines, result 3 first sets kResultShowEnding on the running 403 and then starts 402, so the older effect finishes its cycle and the newer one remains.

The match announcement has the same gap. That branch switches the shortcut bar through WND_ACCEL and calls ClearPending on the player's shows. By its declaration in CMagicShowControl, ClearPending belongs to the skill selection and not to running effects, so a looping outcome probably survives into the next fight. The announcement is the natural point to end it, because from then on the last result is out of date. Here no effect is kept, so I pass 0 as the effect to keep, and no row of the table uses that value.

I set the ending bit instead of removing the nodes. The show control documents that bit as letting loops end at the end of their cycle, which gives a clean finish. RemoveShow would cut the picture off, and FinishMagic deals with pending hits and the shared record, which is more than this needs. MarkShow looks tempting, but its declaration does not say whether it marks one show or all that match. Walking the matches with FindShowByMask and calling SetShowFlag on each is explicit, and several stages that share a record are harmless because the bit is simply already set.

The repeat check needs care once ending shows become common. At present it examines the first match alone. Suppose an ending copy of 403 stands in front of a running copy, which can happen because new nodes go to the front of the list and an ending show may still start a later stage. The present check sees the ending bit on the first match and creates a third 403. The new search skips ending shows and continues from each one, so it finds the running copy and returns. If every copy of 403 is ending, the search gives null and a new one starts, as it does today for a single ending copy.

Both the repeat check and the ending pass need the same notion of a running show, so one small search serves both and the rule about ending shows has one home. The ending pass tells results apart by effect number alone. That works because the six effects in the table are all different, and I note this above the table, since a later row that shared an effect would be spared along with the kept one.

A few cases stay simple. A result such as 2 has no row, so the ending call inside the matching row is never reached and a running effect is left alone. The older effects are told to end before CreateMagic is called, so they stop even if the world view creates nothing. The announcement can arrive without a local player, which is why the ending pass checks g_pCharacter itself. Only forced shows owned by the player with one of the table's effects are touched, so other magic on the character keeps running.

A test should play result 1, then 3, and expect the 403 record to carry the ending bit while 402 does not. Playing 3 again must create nothing, and playing 1 again must create a fresh 403 and mark 402. A list with an ending 403 ahead of a running one must create nothing for result 1. Finally, announcing a match with selector 2 should mark a running result effect and leave an unrelated show's kind word unchanged.

@@ -2,8 +2,8 @@
  * Keeps the PK state that the windows read: one block per list, the server's comment and the last
  * PK board message. Each Read method clears its block, stores the face, status and param, and lets
  * the block parse the body, so a new message replaces the old one whole. A match announcement also
- * closes other arena windows and switches the shortcut bar. PlayResultMagic shows a fight's
- * outcome on the player's character.
+ * closes other arena windows, switches the shortcut bar and lets the last outcome's effect end.
+ * PlayResultMagic shows a fight's outcome on the player's character in place of an earlier one.
  */
 #include "pk/PKMgr.h"
 
@@ -29,6 +29,7 @@
   int nResult;
   WORD wEffect;
 };
+// Each effect stands in one row only, because EndResultShows tells the results apart by it.
 const SResultMagic kResultMagic[] = {{0, 401}, {1, 403}, {3, 402}, {4, 400}, {5, 405}, {6, 404}};
 
 void Head(CStreamBlockBase& block, WORD face, BYTE status) {
@@ -52,6 +53,32 @@
   Head(block, face, status);
   ReadList(block, selector, body, length);
   block.m_wParam = param;
+}
+
+// The next show of a result's effect on the player after `after` (from the head when null) that
+// is not ending yet; null when there is none.
+magic_show_t* NextResultShow(CMagicShowControl& shows, WORD effect, DWORD self, magic_show_t* after) {
+  magic_show_t* show = shows.FindShowByMask(effect, self, kResultShowKind, after);
+  while (show && (!show->pRecord || (show->pRecord->dwKind & kResultShowEnding))) {
+    show = shows.FindShowByMask(effect, self, kResultShowKind, show);
+  }
+  return show;
+}
+
+// Lets the running result effects on the player end with their current cycle, except the effect
+// `keep`; 0 keeps none.
+void EndResultShows(WORD keep) {
+  if (!g_pCharacter) return;
+  CMagicShowControl& shows = g_pCharacter->m_MagicShow;
+  const DWORD self = g_pCharacter->GetId();
+  for (const SResultMagic& row : kResultMagic) {
+    if (row.wEffect == keep) continue;
+    magic_show_t* show = NextResultShow(shows, row.wEffect, self, nullptr);
+    while (show) {
+      shows.SetShowFlag(show, kResultShowEnding);
+      show = NextResultShow(shows, row.wEffect, self, show);
+    }
+  }
 }
 
 }  // namespace
@@ -126,6 +153,8 @@
       PostWnd(WND_ACCEL_EXT, 0, 0);
       PostWnd(WND_IMPORT_HELP, 0, 0);
       if (g_pCharacter) g_pCharacter->m_MagicShow.ClearPending();
+      // The last fight's outcome does not loop on into the new fight.
+      EndResultShows(0);
       break;
     default:
       break;
@@ -176,10 +205,11 @@
     if (row.nResult != result) continue;
     CMagicShowControl& shows = g_pCharacter->m_MagicShow;
     const DWORD self = g_pCharacter->GetId();
-    magic_show_t* running = shows.FindShowByMask(row.wEffect, self, kResultShowKind, nullptr);
-    // Keeps a repeated result from stacking the same effect. A show that has kResultShowEnding
-    // set, or has no record, does not hold back a new one.
-    if (running && running->pRecord && !(running->pRecord->dwKind & kResultShowEnding)) return;
+    // The newest outcome replaces the effects of the other results.
+    EndResultShows(row.wEffect);
+    // Keeps a repeated result from stacking the same effect. Shows that have kResultShowEnding
+    // set, or have no record, are passed over and do not hold back a new one.
+    if (NextResultShow(shows, row.wEffect, self, nullptr)) return;
     shows.CreateMagic(row.wEffect, kResultShowKind, self, self);
     return;
   }
